When plotData thins a batch, the highest and lowest samples of the column still under way when the batch ends are dropped. Short batches can therefore lose peaks that never reach the screen. Programs should be able to have those samples drawn too, by registering a host feature named "ScopeLineDrawPendingExtremes" with a non-zero value. The value should be read at each thinned plotData call, so that a change takes effect at the next one. Without the feature, or with value 0, drawing stays as it is. A failed call must still leave the thinner as it was.

The thinned branch of plotData copies the thinner's state, passes the batch to getLineThinData with continuation on, and sends the result to the animator's addXY. DataThinner documents what getArrayThinData emits per column: the opening point, then the extremes, and the extremes come out only when a later point opens another column. Extremes still pending at the end of the batch are discarded on purpose. Its column start survives to the next call, but those extremes do not.

For one long recording this costs at most a detail at the right edge. For live data it happens at the end of each batch. If batches are shorter than a column, most samples fall into a column that is still open when the call ends, so a spike can vanish without a trace. As resetLineYExtents takes the extents from the drawn points, a lost spike is also missing from the axis limits.

Take a new line, a pixelTimeRatio of 1, and a batch (0, 0), (0.1, 5), (0.2, -3), (0.3, 1). The first point opens a column. The next one would open at a distance of 0.5 seconds, so the other three points only accumulate. Today addXY receives just (0, 0), and both the 5 and the -3 are gone.

Let a second batch (0.4, 7), (0.5, 2) follow. The point at 0.4 still belongs to the column that began at 0, and the point at 0.5 opens the next one. So addXY receives (0.4, 7) and (0.5, 2), and nothing from the first batch comes back. With the feature on, the first call sends (0, 0), (0.1, 5), (0.2, -3), and the second call sends the same two points as today.

I do not want this on for everyone. The thinner's documentation calls the discarding deliberate, and drawing the extremes means up to two more points per batch. Existing programs should get the points they get now. The class interface has no setting for this, but the host already offers feature switches, which a program can register through svRegisterFeature. Asking the current host for "ScopeLineDrawPendingExtremes" gives a real option without touching any signature.

I only read the feature and do not register it from here. getFeature returns an empty optional for an unknown name, and value_or(0) turns that into off. Registering it in the library would add an entry to every host's feature list for something most programs never use. Without a host the answer is also off, so the call goes on to fail in addXY as it does now.

The thinner's documentation also says how a caller gets the pending extremes: append a point that opens another column. That is what I do, on a copy of the batch, because the caller's array is only to be read. The closing point needs a time that is sure to lie at least half a column past the current opening. I use the largest finite double. Infinity would be less safe, since the thinner turns infinities into NaN and treats NaN times specially.

The closing point must leave no trace of its own. If the line's thinner saw it, the column start would move to that enormous time, and later samples would hardly ever open a column again. So the ordinary call to getLineThinData stays and moves the line's state exactly as today. The closed batch goes through a separate copy of the state from before the batch. DataThinner is a plain value, so such a copy is independent.

The second result then consists of the ordinary points, the pending extremes, and the closing point at the end, which I cut off. I must not cut blindly, though. With a pixelTimeRatio of 0 no distance ever reaches 0.5, so the closing point merely joins the open column and is not emitted. Comparing the column counts of the two results settles it: only if the second has more points did the closing point come out last.

For example, (0, 0), (0.1, 5) at ratio 0 yields one point in both passes, so the ordinary result is returned. A batch whose points were all emitted has nothing pending, since each point is emitted at most once. I return early in that case, before copying the batch, and this also covers the empty batch. An array without real data is likewise passed on as the thinner gave it.

One limit remains at the far end. The thinner takes its count as an int, and plotData already clamps the batch to the largest one. A batch of that size has no room for a closing point, so it keeps the ordinary result. Adding one to that count would overflow, which makes the check necessary.

Failure handling needs more care than before. Today only addXY runs inside the try block. The extra pass allocates arrays after getLineThinData has already moved the state, so it can fail at a moment when the state no longer matches what was drawn. I therefore put it inside the same try block, where the existing handler restores the thinner. The feature is read before anything is changed, so a host that throws there does no harm either.

The replacement array has to get the persistent scope as the ordinary one does, because we destroy it whatever the host does. So setArrayScope moves after the point where the array may be exchanged. The cost with the feature on is a copy of the batch and a second pass over it, both linear. getLineThinData itself stays a plain forward to the thinner, since its other callers use it directly and are documented to get the thinner's own result.

A test should pin the two batches above with the feature absent, at 0 and at 1, and check the arrays that addXY receives. It should change the value between two calls on the same line. It should also compare the second batch with the feature on and off, which shows that the closing point did not disturb the column start. Finally, it should let addXY throw with the feature on and then plot the same batch again, expecting the same points as a first attempt.

@@ -5,20 +5,34 @@
  * of line_, so the array outlives host calls even if line_ is replaced meanwhile. The destructor
  * releases the animated object through the host seen at setLine, if that host still exists and is
  * attached.
+ *
+ * The host feature "ScopeLineDrawPendingExtremes" is an option of plotData. While it is registered
+ * with another value than 0, a thinned batch is drawn with the extremes of the column that it ends
+ * in. Otherwise the thinner discards those, and a peak in a short batch may never be seen.
  */
 #include <tracery/TimeScopeLine.h>
 #include <tracery/host/Host.h>
+#include <tracery/host/Services.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tracery {
 
 namespace {
+
+/// The host feature that has plotData draw the extremes still pending at the end of a thinned batch. It is only read
+/// here: whoever wants it registers it, with any value but 0.
+constexpr const char* kDrawPendingFeature = "ScopeLineDrawPendingExtremes";
+
+/// Time of the point that is put behind a batch to close its last column. It is finite, as the thinner makes NaN of
+/// infinities, and lies far more than half a column after any sample.
+constexpr double kClosingTime = std::numeric_limits<double>::max();
 
 /// The first of `count` (time, value) pairs whose time is not less than `time`; `count` when there is none. Stays in
 /// bounds when times are not in order.
@@ -40,6 +54,60 @@
     return first;
 }
 
+/// Whether the current host asks for the pending extremes; false without a host and for a feature it does not know.
+bool drawsPendingExtremes()
+{
+    Host* host = Host::current();
+    return host != nullptr && host->features().getFeature(kDrawPendingFeature).value_or(0) != 0;
+}
+
+/// A new real 2-by-`columns` array that starts with the `count` pairs; the columns after them are zero. `count` is at
+/// most `columns`.
+HostArrayPtr copyPoints(const double* pairs, std::uint64_t count, std::uint64_t columns)
+{
+    HostArrayPtr copy(createDoubleMatrix(2, columns, HostComplexity::real));
+    // An empty array may have no buffer.
+    if (count > 0)
+        std::copy_n(pairs, 2 * count, getRealData(copy.get()));
+    return copy;
+}
+
+/// A copy of the `count` pairs with one more point behind them, which opens a column of its own.
+HostArrayPtr withClosingPoint(const double* pairs, std::uint64_t count)
+{
+    HostArrayPtr closed = copyPoints(pairs, count, count + 1);
+    // Its value stays 0 and is never drawn.
+    getRealData(closed.get())[2 * count] = kClosingTime;
+    return closed;
+}
+
+/// `thinned` with the extremes that were pending when the batch ended.
+/// thinner         a copy of the line's thinner from before the batch; the line's own does not see the closing point
+/// data, count     the batch, and how many of its points were thinned
+/// pixelTimeRatio  columns per second, as for `thinned`
+/// thinned         what the line's thinner made of the batch; comes back as it is when nothing is pending
+HostArrayPtr addPendingExtremes(DataThinner thinner, const HostArray* data, std::uint64_t count, double pixelTimeRatio,
+                                HostArrayPtr thinned)
+{
+    const double* pairs = getRealData(data);
+    const std::uint64_t drawn = getN(thinned.get());
+    // Each point is emitted at most once, so as many points as went in means that none is pending.
+    if (pairs == nullptr || drawn >= count)
+        return thinned;
+    // The thinner counts in int, which must have room for the closing point.
+    if (count >= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return thinned;
+    const HostArrayPtr closed = withClosingPoint(pairs, count);
+    const HostArrayPtr all(thinner.getArrayThinData(closed.get(), static_cast<int>(count + 1), pixelTimeRatio, true));
+    const std::uint64_t columns = getN(all.get());
+    // The closing point opens no column when there are no further ones, as with a ratio of 0; then it
+    // is not in the result, and must not be cut off.
+    if (columns <= drawn)
+        return thinned;
+    // Else it is the last one, right behind the extremes.
+    return copyPoints(getRealData(all.get()), columns - 1, columns - 1);
+}
+
 } // namespace
 
 TimeScopeLine::TimeScopeLine()
@@ -103,6 +171,8 @@
     return &*thinner_;
 }
 
+// Gives what the thinner gives, whatever the host's features are: only plotData adds pending
+// extremes.
 HostArray* TimeScopeLine::getLineThinData(const HostArray* data, int count, double pixelTimeRatio,
                                           bool continuePrevious)
 {
@@ -122,14 +192,21 @@
         addXY(data);
         return;
     }
-    // getArrayThinData moves the column start, so the state from before is kept to restore.
+    // Asked at every call, so that a change of the feature counts from the next batch on; and asked
+    // first, as the host may throw and nothing has changed yet.
+    const bool drawPending = drawsPendingExtremes();
+    // getArrayThinData moves the column start, so the state from before is kept: to restore it, and
+    // to thin the batch once more for its pending extremes.
     const DataThinner before = *getDataThinner();
     // Clamped to the int range the thinner takes.
     const auto points = std::min<std::uint64_t>(getNumberOfElements(data) / 2, std::numeric_limits<int>::max());
     // Continuing means thinning resumes at the column where the previous batch ended.
-    const HostArrayPtr thinned(getLineThinData(data, static_cast<int>(points), pixelTimeRatio, true));
-    setArrayScope(thinned.get(), HostArrayScope::persistent); // ours to destroy, whatever the host does
+    HostArrayPtr thinned(getLineThinData(data, static_cast<int>(points), pixelTimeRatio, true));
     try {
+        // Inside the try: the column start has moved by now, and this may run out of memory.
+        if (drawPending)
+            thinned = addPendingExtremes(before, data, points, pixelTimeRatio, std::move(thinned));
+        setArrayScope(thinned.get(), HostArrayScope::persistent); // ours to destroy, whatever the host does
         addXY(thinned.get());
     } catch (...) {
         thinner_ = before; // points that were not drawn leave no trace
